The repeater set tests need to cover a repeater group that has neighbours. Repeaters of all groups share one run of slots, so typing into one group moves the groups behind it, yet no test checks that those survive the move or come back on Cancel. Also missing are a name, frequency or new repeater as the sole change before Cancel, a second Cancel after a discard, a group filled by typing up to its limit and beyond, and a set made without a bus. Please cover these cases, keeping every existing check, because a mistake here silently damages another site's repeaters.

The comment at the top of this test promises two things: the set answers the group query, and Cancel puts the image back byte for byte after repeaters were added and edited. It says nothing about the groups next to the open one. That matters because the 2560 repeater slots follow the groups in order, so the first slot of a group is the sum of the counts before it. One more repeater in group 5 therefore moves every repeater of group 7 up by one slot.

The new row makes this more delicate. The `add` helper types into `set.range().first + set.range().count`. When a later group holds repeaters and the groups between are empty, that record number is also the first repeater of the later group. If the program ever wrote the typed frequency before making room, it would overwrite another site's record. The count of the open group would still look right, so only a look at the neighbour's frequencies reveals the damage.

I want a small helper that opens a group, reads its receive frequencies through `show` and closes it again. Reading through the cells is better than reading record bytes, because it checks what a user sees and needs no knowledge of the record layout. It opens its own `RepeaterSet`, since the cells ask the open window which group they belong to. I call it only while no other set stands open, so the test does not depend on which of two windows answers first.

The neighbour test gives group 7 the frequencies 454.125 and 455.250 and group 5 the frequency 451.125. I take the first slot of group 7 as a starting value instead of assuming a fixed number, since what the factory image holds in earlier groups is not this test's business. Typing 452.250 into group 5 must raise that first slot by one. Group 7 must then still show 454.125000 and 455.250000, and group 5 must show 451.125000 and 452.250000.

The second half of that test covers Cancel. It packs the image, copies it, adds 453.500 to group 5, discards, and compares the whole image with the copy. The pack comes before the copy because adding a repeater packs the image too, so the copy should start from a packed state. After the discard the first slot of group 7 must be back at its position from before the 453.500 was typed, and its two frequencies must read the same.

The next need is about `changed()`. The snapshot is kept in several parts: records, counts, names, group records and the packed data. When many edits are made together, any one of the parts is enough to make `changed()` true, so a comparison that forgot the names would go unnoticed. Then a user who only renamed a site would press Cancel, get no question, and find the new name still in the image.

So I make one edit at a time: a receive frequency changed from 451.125 to 452.250, a name set to RIDGE, and one repeater added. After each, one lambda runs the same sequence. `cancel()` without a scripted answer takes the question's default button and must return false with the edit still there. With Discard chosen it must return true, and the image must equal the copy. Each round asks exactly two questions, and `SCOPED_TRACE` names the edit that fails.

I considered including the narrow and mark cells in that sequence as well. I leave them out because this test asserts that the single edit really changes the image, and for those two cells that depends on the value they start with, which I would still have to check. The three I choose are certain to differ from what stands there: 451.125 becomes another frequency, the blank name becomes RIDGE, and the count goes up.

The existing cancel test ends once the changes are discarded, `changed()` is false and the new row is back at `first + 2`. It does not press Cancel again. By its contract `cancel()` returns true without asking when nothing changed, so a second call there must return true and leave the number of questions at 2, one for Keep and one for Discard. This pins down that a discard leaves nothing to ask about.

For the limit, the present test writes the count directly with `setRepeaterGroupCount` and then expects `roomLeft()` to be 0. That checks the arithmetic, but not what the user meets. At that point I also check that the title ends in a 0 for the room left, matching only the blank, the digit and the bracket so that the padding stays free. A set for group 1 at the same moment must still have room for all 20, because a full group 0 uses up only its own limit.

Writing the count directly also skips packing, so I add a test that types the repeaters. Each of the 20 additions must raise the count by one and lower `roomLeft()` by one: after the first it is 19, after the twentieth 0. Typing 452.250 once more must leave the count at 20 and the last row at 451.125000. I use the same frequency for all 20, since the test is about room and not about duplicates. A discard then has to return the group to 0 repeaters and room for 20.

The last case is a set made without a bus. The constructor accepts a null bus, and then the set has nobody to answer. With only such a set alive, `currentGroup()` must be empty, and with a normal set open on group 2 it must report 2. The quiet set on group 4 still has to read its own group as it is now, so when group 2 gains a repeater its range starts one slot later while its count stays 1 and its name stays RIDGE.

No existing check changes or goes away. The top comment has to grow, because the file then also vouches for the neighbouring groups and for the limit on typing. Everything the cases use is already declared by the headers this test includes, so nothing outside it has to follow. The tests rest on stated contracts: `range()` gives the repeaters as they are now, a group holds at most 20, and Cancel restores the snapshot.

@@ -1,6 +1,8 @@
 // The repeater set window's logic on an LTR factory image with the shipped
-// overlay: it answers the group query its sheet's cells ask, and Cancel puts
-// the image back byte for byte after repeaters were added and edited.
+// overlay: it answers the group query its sheet's cells ask, typing stops at
+// the group's limit and leaves the repeaters of the other groups whole, and
+// Cancel puts the image back byte for byte after repeaters were added and
+// edited, whichever of its cells was changed.
 #include "sheets/RepeaterSet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
         return answer.text;
     }
     RepeaterSet open(int group) { return RepeaterSet(image, texts, screen, &bus, group); }
+    // The receive frequencies of `group` as its own window shows them; called
+    // while no other window stands open.
+    std::vector<std::string> received(int group) {
+        const RepeaterSet set = open(group);
+        const RecordRange range = set.range();
+        std::vector<std::string> texts;
+        for (int n = 0; n < range.count; ++n)
+            texts.push_back(show(item::CL_Rpt_FreqR, range.first + n));
+        return texts;
+    }
     // A repeater typed into the new row of the open group.
     void add(const RepeaterSet& set, const char* mhz) {
         const int row = set.range().first + set.range().count;
@@ -71,6 +83,25 @@
         EXPECT_TRUE(screen.boxes.empty());
     }
     EXPECT_TRUE(t.doc.currentGroup().empty()) << "closed: the query goes unanswered";
+}
+
+TEST_F(Repeaters, ASetWithoutABusReadsItsGroupAndAnswersNobody) {
+    {
+        RepeaterSet set = open(4);
+        add(set, "451.125");
+        send(item::CL_Rpt_Text, set.range().first, ItemEvent::commit("RIDGE"));
+    }
+    RepeaterSet quiet(image, texts, screen, nullptr, 4);
+    EXPECT_TRUE(t.doc.currentGroup().empty());
+    const int first = quiet.range().first;
+
+    RepeaterSet set = open(2);
+    EXPECT_EQ(t.doc.currentGroup().number, 2);
+    add(set, "452.250");
+    EXPECT_EQ(quiet.group(), 4);
+    EXPECT_EQ(quiet.range().first, first + 1) << "the range is read afresh";
+    EXPECT_EQ(quiet.range().count, 1);
+    EXPECT_EQ(quiet.siteName(), "RIDGE");
 }
 
 // The area bit is bit 7 of the group record's first byte, the one the radio
@@ -129,6 +160,73 @@
     EXPECT_TRUE(image.equals(opened)) << "records, counts, name, mark and the packed copy";
     EXPECT_FALSE(set.changed());
     EXPECT_EQ(show(item::CL_Rpt_No, first + 2), "New");
+    EXPECT_TRUE(set.cancel());
+    EXPECT_EQ(screen.questions.size(), 2u) << "nothing is left to ask about";
+}
+
+// Each part of the snapshot counts by itself: no other edit helps it along.
+TEST_F(Repeaters, OneEditAloneIsAskedAboutAndUndone) {
+    {
+        RepeaterSet set = open(5);
+        add(set, "451.125");
+    }
+    packImage(image, kLtrRadio, PackMode::File);
+    const cmcEeprom opened = image;
+
+    RepeaterSet set = open(5);
+    const int first = set.range().first;
+    ASSERT_FALSE(set.changed());
+    const auto askedAndUndone = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const std::size_t asked = screen.questions.size();
+        EXPECT_TRUE(set.changed());
+        EXPECT_FALSE(set.cancel()) << "the default button keeps the edit";
+        EXPECT_TRUE(set.changed());
+        screen.choose("Discard");
+        EXPECT_TRUE(set.cancel());
+        EXPECT_EQ(screen.questions.size(), asked + 2);
+        EXPECT_TRUE(image.equals(opened));
+        EXPECT_FALSE(set.changed());
+    };
+    send(item::CL_Rpt_FreqR, first, ItemEvent::commit("452.250"));
+    askedAndUndone("receive frequency");
+    send(item::CL_Rpt_Text, first, ItemEvent::commit("RIDGE"));
+    askedAndUndone("site name");
+    add(set, "453.500");
+    askedAndUndone("new repeater");
+}
+
+// The groups share one run of slots: a repeater more in one moves those behind.
+TEST_F(Repeaters, TheGroupsBehindMoveWholeAndComeBackOnCancel) {
+    const std::vector<std::string> kept{"454.125000", "455.250000"};
+    {
+        RepeaterSet set = open(7);
+        add(set, "454.125");
+        add(set, "455.250");
+    }
+    {
+        RepeaterSet set = open(5);
+        add(set, "451.125");
+        const int behind = firstRepeater(image.bytes(), 7);
+        add(set, "452.250");
+        EXPECT_EQ(firstRepeater(image.bytes(), 7), behind + 1);
+    }
+    EXPECT_EQ(received(7), kept);
+    EXPECT_EQ(received(5), (std::vector<std::string>{"451.125000", "452.250000"}));
+
+    packImage(image, kLtrRadio, PackMode::File);
+    const cmcEeprom opened = image;
+    {
+        RepeaterSet set = open(5);
+        const int behind = firstRepeater(image.bytes(), 7);
+        add(set, "453.500");
+        EXPECT_EQ(firstRepeater(image.bytes(), 7), behind + 1);
+        screen.choose("Discard");
+        EXPECT_TRUE(set.cancel());
+        EXPECT_TRUE(image.equals(opened));
+        EXPECT_EQ(firstRepeater(image.bytes(), 7), behind);
+    }
+    EXPECT_EQ(received(7), kept);
 }
 
 // A group full to its twenty, or a radio with no room left, has no room.
@@ -137,11 +235,32 @@
     EXPECT_EQ(set.roomLeft(), banks::kMaxRepeatersInGroup);
     setRepeaterGroupCount(image.bytes(), 0, banks::kMaxRepeatersInGroup);
     EXPECT_EQ(set.roomLeft(), 0);
+    EXPECT_NE(set.sheetTitle("Repeaters").find(" 0)"), std::string::npos);
+    const RepeaterSet beside(image, texts, screen, nullptr, 1);
+    EXPECT_EQ(beside.roomLeft(), banks::kMaxRepeatersInGroup) << "the limit is each group's own";
     setRepeaterGroupCount(image.bytes(), 0, 0);
     for (int g = 1; g < kBanks; ++g)
         setRepeaterGroupCount(image.bytes(), g, g == kBanks - 1 ? 30 : 20);  // 2550 in all
     EXPECT_LE(set.roomLeft(), kRepeaterSlots - 2550);
 }
 
+TEST_F(Repeaters, TypingStopsAtTheGroupsLimit) {
+    RepeaterSet set = open(1);
+    for (int n = 1; n <= banks::kMaxRepeatersInGroup; ++n) {
+        add(set, "451.125");
+        ASSERT_EQ(set.range().count, n);
+        EXPECT_EQ(set.roomLeft(), banks::kMaxRepeatersInGroup - n);
+    }
+    add(set, "452.250");
+    EXPECT_EQ(set.range().count, banks::kMaxRepeatersInGroup);
+    const int last = set.range().first + banks::kMaxRepeatersInGroup - 1;
+    EXPECT_EQ(show(item::CL_Rpt_FreqR, last), "451.125000");
+
+    screen.choose("Discard");
+    EXPECT_TRUE(set.cancel());
+    EXPECT_EQ(set.range().count, 0);
+    EXPECT_EQ(set.roomLeft(), banks::kMaxRepeatersInGroup);
+}
+
 }  // namespace
 }  // namespace qx
